The level load benchmark prints one sum for the first load and one median sum for the repeats, so a slower result does not say whether copying, the first frame or destruction grew. Add an optional `phases` word, accepted with `copy` in either order after the repeats, that also prints the parts of the first load, each part's median over the repeats, and the slowest repeat with its parts. The three present lines stay first. `level_load_first` should stop counting the dropped spare copy, and `level_parse` should stop counting destruction of the first template.

The benchmark times a level's life in three steps: the copy made by `Instantiate`, one frame of the world, and the destruction. `Start` wraps the first two steps in a single clock reading and returns one double. The repeat loop then adds what `End` returns and pushes the sum into `times`. By the time the median is taken, the steps can no longer be told apart.

That matters because the steps have different causes. A slow instance points at the template's size or at hooks that run when objects become live. A slow first frame points at `Start` hooks, updates or a system. A slow end points at teardown. If `level_load` rises from one build to the next, the number gives no hint which of these to look at, and the next move is to add temporary timers by hand.

I keep the parts separate from the moment they are measured. A small struct, `Phases`, holds `take`, `instance`, `start` and `destroy`, and its `Total` adds them. `Start` returns a `Phases` with `instance` and `start` filled in, reading the clock twice more between the copy and the frame. `End` can stay as it is, since it already times exactly one step, and its result goes into `destroy`.

The first load has a weakness of its own. It is computed as `Ms(start) + Start(...)` in one expression, and C++ does not specify which operand of `+` is evaluated first. If a compiler calls `Start` first, `Ms(start)` also covers the instance and the frame, which are then counted twice. Storing the time of the take in its own variable, directly after `Resources::Load`, removes that dependence.

Reading the clock there also settles the `copy` mode. Today `DropSpareCopy` runs between the start of the clock and `Ms(start)`, so destroying the spare tree counts as part of `level_load_first`. The mode is meant to show what the main thread paid before the worker made a copy, and at that time there was no spare to destroy. The drop now falls between two timed intervals and is charged to neither.

Suppose that in `copy` mode the take costs 0.1 ms, the drop 2 ms, the instance 3 ms and the frame 1 ms. The present expression gives 6.1 when `Ms(start)` is evaluated first. It gives 10.1 when `Start` goes first, because `Ms(start)` is then 6.1 and the 4 ms of `Start` are added again. The new code gives 4.1 in either case: 0.1 for the take, 3 for the instance and 1 for the start.

`level_parse` has a similar stray cost. `Resources::Clear<Prefab>()` drops the store's reference, but the local `prefab` still holds the first template. The assignment from the second `Resources::Load` then releases it, and `Ms(again)` is read only after that assignment. So destroying the old tree is probably counted as parsing. Calling `prefab.reset()` before the clear lets the old template go before the `again` clock starts.

For the repeats I keep a vector of `Phases` and take medians from it with one helper. `Median` accepts a pointer to a member and uses `std::invoke`, so `&Phases::Total` and `&Phases::instance` work through the same code. This needs `<functional>`. The helper sorts a vector of its own, so the loads themselves stay intact for the other medians. It picks the element at `size() / 2` as the present code does, which for 50 repeats is index 25 of the sorted times.

Medians of parts have a trap that the header comment should state: they need not add up to the median of the sums. Take three repeats whose instance, start and destroy are 2, 1, 1, then 1, 4, 1, then 1, 1, 3. The sums are 4, 6 and 5. Today the program prints only `level_load 5.000` for these repeats. With `phases` it still prints that line, and then a median of 1.000 for each of the three parts, which add up to 3.

That is why I also print the slowest repeat whole. `std::max_element` compares by `Total` and returns one `Phases`, so its parts belong to one load and do add up to it. In the example this gives `level_load_worst 6.000` with 1.000, 4.000 and 1.000, which shows at once that the frame caused the spike. A separate maximum for each part would mix different repeats and describe a load that never happened.

I considered printing the parts always, but the output has the shape of name and milliseconds, and a script may well read it. So the extra lines appear only on request, and they follow the three present lines, whose names and order do not change. The new names extend the existing ones, so a reader that compares whole names does not confuse them.

The option parsing has to change a little for this. Today only `argv[4]` is compared with `copy`, so a second word would force a fixed order. I collect everything after the repeats into a vector of strings and look each word up in it. The iterator starts at `std::min(argc, 4)`, so a short command line yields an empty range and not one that begins past the end. Passing `copy` as the fourth argument means what it means today, and an unknown word is still ignored.

Two limits stay as they are. The words come after the repeats, so anyone who wants `phases` also gives a template and a count, just as with `copy`. And `level_load_first` does not include destruction: the call to `End` after the first load is still made without keeping its result, so `destroy` stays 0 there and I print no such line for it.

A check of this should avoid absolute times, since they vary from machine to machine. It can pin down that a run without `phases` prints exactly three lines, and that with it the same three names come first, followed by ten more. It can also check that the parts of the first load add up to `level_load_first`, and the parts of the slowest repeat to `level_load_worst`, within the rounding of three decimals. With a single repeat, `level_load` and `level_load_worst` must be equal, and `copy phases` and `phases copy` must print the same names.

@@ -3,13 +3,17 @@
 // (once per run: the resource store keeps it), then instanced, started by its first frame, and
 // destroyed when the level ends. Every component and system of the engine is there, as in the
 // game; without the game scene around it the level's controllers log what they miss.
-// usage: bench_level_load ASSETS_DIR [TEMPLATE] [repeats] [copy]; prints "level_load_first <ms>"
-// (the first load on the main thread: the prefab built ahead taken + instance + start, the
-// instance being the copy the worker made ahead; with `copy`, that spare is dropped and the main
-// thread copies the template, as before the worker made it),
+// usage: bench_level_load ASSETS_DIR [TEMPLATE] [repeats] [copy] [phases]; prints
+// "level_load_first <ms>" (the first load on the main thread: the prefab built ahead taken +
+// instance + start, the instance being the copy the worker made ahead; with `copy`, that spare is
+// dropped, untimed, and the main thread copies the template, as before the worker made it),
 // "level_parse <ms>" (the same template read, parsed and built again on the main thread, its
 // pictures known by then, as without the build ahead) and "level_load <ms>" (instance + start +
 // destroy of the built template, median).
+// With `phases` it then prints where the time goes, a "<name> <ms>" line each:
+// level_load_first_take, _instance and _start (the parts of level_load_first); level_load_instance,
+// _start and _destroy (each part's own median: they need not add up to level_load); and
+// level_load_worst with its _instance, _start and _destroy (the slowest repeat, whole).
 #include "engine/anim/AnimComponents.h"
 #include "engine/app/DesignSpace.h"
 #include "engine/app/Screen.h"
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +56,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A level's start: instanced and one frame (its Start hooks).
-double Start(World& world, const GameObject& level, GameObject*& copy) {
-    const auto start = std::chrono::steady_clock::now();
+// The parts of one level load, in milliseconds; a part that was not timed is 0.
+struct Phases {
+    double take = 0;     // the template taken from the resource store (the first load only)
+    double instance = 0; // the template's copy made live
+    double start = 0;    // the copy's first frame
+    double destroy = 0;  // the copy destroyed
+
+    double Total() const { return take + instance + start + destroy; }
+};
+
+// The median over the loads of one part (a member of Phases) or of their totals.
+template <class F> double Median(const std::vector<Phases>& loads, F part) {
+    std::vector<double> times;
+    times.reserve(loads.size());
+    for (const Phases& load : loads) {
+        times.push_back(std::invoke(part, load));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A level's start: instanced and one frame (its Start hooks), timed apart.
+Phases Start(World& world, const GameObject& level, GameObject*& copy) {
+    Phases phases;
+    const auto instance = std::chrono::steady_clock::now();
     copy = Instantiate(level);
+    phases.instance = Ms(instance);
+    const auto frame = std::chrono::steady_clock::now();
     Time::Advance(1.0f / 60);
     world.Frame();
-    return Ms(start);
+    phases.start = Ms(frame);
+    return phases;
 }
 
 // A level's end: destroyed.
@@ -72,12 +102,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || !Assets::Locate(argv[0], argv[1])) {
-        std::fprintf(stderr, "usage: bench_level_load ASSETS_DIR [TEMPLATE] [repeats] [copy]\n");
+        std::fprintf(stderr, "usage: bench_level_load ASSETS_DIR [TEMPLATE] [repeats] [copy] [phases]\n");
         return 2;
     }
     const std::string name = argc > 2 ? argv[2] : "StageLevel/Level_18";
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
-    const bool copy = argc > 4 && std::string(argv[4]) == "copy";
+    // The words after the repeats, in any order.
+    const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+    const auto asked = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool copy = asked("copy");
+    const bool phases = asked("phases");
     Log::SetSink([](const LogLine&) {});
     Screen::SetSize(1080, 1920);
     DesignSpace::Set({game::GameDesign::Width, game::GameDesign::Height}, game::GameDesign::PixelsPerUnit);
@@ -103,6 +139,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     auto prefab = Resources::Load<Prefab>(name);
+    const double take = Ms(start);
     if (!prefab) {
         std::fprintf(stderr, "no template %s\n", name.c_str());
         return 1;
@@ -111,21 +148,38 @@
         DropSpareCopy(prefab->root());
     }
     GameObject* level = nullptr;
-    const double first = Ms(start) + Start(world, prefab->root(), level);
+    Phases first = Start(world, prefab->root(), level);
+    first.take = take;
     End(world, level);
-    // Without the parse ahead: the whole file on the main thread.
+    // Without the parse ahead: the whole file on the main thread. The first template is let go
+    // before the clock starts, not by the assignment below.
+    prefab.reset();
     Resources::Clear<Prefab>();
     const auto again = std::chrono::steady_clock::now();
     prefab = Resources::Load<Prefab>(name);
     const double parse = Ms(again);
-    std::vector<double> times;
+    std::vector<Phases> loads;
     for (int i = 0; i < repeats; ++i) {
-        const double started = Start(world, prefab->root(), level);
-        times.push_back(started + End(world, level));
+        loads.push_back(Start(world, prefab->root(), level));
+        loads.back().destroy = End(world, level);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("level_load_first %.3f\n", first);
+    std::printf("level_load_first %.3f\n", first.Total());
     std::printf("level_parse %.3f\n", parse);
-    std::printf("level_load %.3f\n", times[times.size() / 2]);
+    std::printf("level_load %.3f\n", Median(loads, &Phases::Total));
+    if (phases) {
+        std::printf("level_load_first_take %.3f\n", first.take);
+        std::printf("level_load_first_instance %.3f\n", first.instance);
+        std::printf("level_load_first_start %.3f\n", first.start);
+        std::printf("level_load_instance %.3f\n", Median(loads, &Phases::instance));
+        std::printf("level_load_start %.3f\n", Median(loads, &Phases::start));
+        std::printf("level_load_destroy %.3f\n", Median(loads, &Phases::destroy));
+        const Phases& worst =
+            *std::max_element(loads.begin(), loads.end(),
+                              [](const Phases& a, const Phases& b) { return a.Total() < b.Total(); });
+        std::printf("level_load_worst %.3f\n", worst.Total());
+        std::printf("level_load_worst_instance %.3f\n", worst.instance);
+        std::printf("level_load_worst_start %.3f\n", worst.start);
+        std::printf("level_load_worst_destroy %.3f\n", worst.destroy);
+    }
     return 0;
 }
